The printer that turns a parsed formula into its compact name spells out the same steps again and again. Negation, counts, indexes, aggregates and ordinary functions each write a prefix, print the left operand, sometimes close a parenthesis and return, while binary nodes use a shared ending that does nearly the same. The aggregate names also sit in a nested conditional, apart from the other function names. Please bring this down to one printing path and one place for names, so that a new kind is easy to add. Every formula must keep exactly the text it has today.

`PrintNode` has two styles in one switch. The binary kinds set `open`, `middle` and `close`, break, and let the code after the switch print the left child, the middle text, the right child and the closing text. The kinds with one printed child write the sequence themselves: append a prefix, recurse into `node->left`, perhaps append `")"`, return. That happens in five branches, namely `Negate`, `Count`, the pair `Index` and `IndexRange`, the four aggregates, and the default case for functions.

The cause is that the shared ending always prints both children. A kind that prints only its left child therefore has no way to use it, so each one carries its own copy. The five branches differ only in two strings, the prefix and the closing text, and those are exactly what `open` and `close` already express. Only the right child needs to become optional.

The aggregates add a second awkwardness. Their names come from a chain of conditionals on `node->kind`, inside a case that has just matched on the same kind. Apart from that chain, the body is identical to the default case: name with opening parenthesis, left child, closing parenthesis. `FunctionName` already maps a kind to such a string, so `sum(`, `max(`, `min(` and `avg(` belong there. The aggregate case then disappears, and those four kinds fall to the default.

To make the right child optional I let `middle` start as null instead of an empty string, and the ending prints the middle text and the right child only when `middle` is set. Each operator kind already assigns `middle`, so those cases stay as they are. A separate flag would also work, but every binary case would have to set it, and it would repeat what a missing middle text already says.

The tempting alternative is to test `node->right` and print it whenever it exists. That would be wrong. An aggregate keeps its index range as its right child, and `IndexRange` keeps its bounds there, yet neither right child belongs in the name. With that test, a sum over index 1 whose body is `t` would come out as `sum(ti1)` instead of `sum(t)`. What gets printed is a property of the kind, not of which links are filled, so the switch has to decide it.

`Element` is the one case that needs care. It sets only `open` today and relies on `middle` defaulting to an empty string, because its two indexes run together with nothing between them. With a null default it would silently lose its second index. It therefore has to set `middle` to an empty string explicitly, and a short comment there should say why, since the assignment otherwise looks redundant.

Some values make the equivalence concrete. For an element with constant indexes 0 and 1, the present code appends `x`, `0`, an empty middle, `1` and an empty close, giving `x01`; the new code does the same because `middle` is empty but not null. For the negation of `t`, the present branch gives `(-t)`, and the new case sets `open` to `(-` and `close` to `)`, which yields the same text through the shared ending. A sum with body `t` gives `sum(t)` both ways, with the name now coming from `FunctionName`. A count with constant 0 gives `n0`, since its `close` stays empty.

Nesting holds as well, because each call keeps its own three pointers and appends in the same order as before. A product of the negation of `t` and `t` reads `((-t))(t)` before and after: the outer call writes its opening parenthesis, the inner call writes `(-t)`, and the outer one goes on with its middle text. `Constant`, `Time` and `Range` still return from their cases, as they have no child to print in the name.

The exact text matters beyond readability. A tree criterion stores the result of `TreeToText` as its `info.filename`, and the random variable function code returns it as a name, so a changed character could probably break a lookup of something saved earlier. For that reason I leave the spellings alone, including the missing parentheses around sums and differences. Recursion is also worth a thought, because the parser is meant to run within small worker stacks. The function still holds the same three pointers and recurses from two places instead of seven, so I expect its frame to be no larger, though I have not measured it.

One existing hazard stays as it is. `FunctionName` returns null for a kind it does not know, and the default case hands that straight to the string. Today it is appended in the case itself; afterwards it travels through `open` and is appended just below. The comment above `FunctionName` already asks for an entry for each kind handled by the default, but it speaks only of function kinds, so it has to mention the aggregates too. The comments on `PrintNode` and on the three pieces also need rewording, because they say the ending needs both children.

Tests should pin full strings for the kinds that change path: negation, a count, an index inside an aggregate body, one ordinary function, and all four aggregates, since swapping two names in the table is the easiest slip to make. An element with two different indexes guards the empty middle text, and an aggregate whose body is `t` proves that its range stays out of the name. One nested case, such as the product above, checks that the closing text lands in the right place.

@@ -12,8 +12,9 @@
 
 // Each name carries its opening parenthesis and PrintNode appends the closing one, so a sine of
 // time reads sin(t). The spelling need not follow the enumerator: Tg gives tan and Ln gives log,
-// while Lg stays lg. PrintNode's default case appends the result directly, so a function kind
-// handled there needs its own entry here.
+// while Lg stays lg. Aggregates are named here too, since their text has the form of a call whose
+// argument is the body. PrintNode's default case uses the result directly, so a kind handled there
+// needs its own entry here.
 const char* FunctionName(TNodeKind kind) {
     switch (kind) {
         case TNodeKind::Sin: return "sin(";
@@ -33,6 +34,10 @@
         case TNodeKind::Ln: return "log(";
         case TNodeKind::Sqrt: return "sqrt(";
         case TNodeKind::Abs: return "abs(";
+        case TNodeKind::Sum: return "sum(";
+        case TNodeKind::Max: return "max(";
+        case TNodeKind::Min: return "min(";
+        case TNodeKind::Avg: return "avg(";
         default: return nullptr;
     }
 }
@@ -51,12 +56,14 @@
 }
 
 // Appends to out by recursion, keeping what is already there. Kinds that break out of the switch
-// set the three pieces and share the code at the end, which needs both children; the others return
-// from their case. The node must not be null, since its kind is read at once.
+// set the pieces they need and share the code at the end, which prints the left child and, when
+// middle is set, the right one; the others return from their case. The node must not be null, since
+// its kind is read at once.
 void CParser::PrintNode(const TParserNode* node, std::string& out) const {
-    // text before, between and after the two children of a binary node
+    // text before, between and after the printed children; middle stays null for a kind that prints
+    // only its left child, even if the node has a right one
     const char* open = "";
-    const char* middle = "";
+    const char* middle = nullptr;
     const char* close = "";
     switch (node->kind) {
         case TNodeKind::Constant: AppendNumber(out, node->value); return;
@@ -68,43 +75,24 @@
         case TNodeKind::Divide: open = "("; middle = ")_div_("; close = ")"; break;
         case TNodeKind::Remainder: open = "("; middle = ")_mod_("; close = ")"; break;
         case TNodeKind::Power: open = "("; middle = "^"; close = ")"; break;
-        case TNodeKind::Element: open = "x"; break;
-        case TNodeKind::Negate:
-            out += "(-";
-            PrintNode(node->left, out);
-            out += ")";
-            return;
-        case TNodeKind::Count:
-            out += "n";
-            PrintNode(node->left, out);
-            return;
+        // Both indexes are printed with nothing between them, so middle is empty and not null.
+        case TNodeKind::Element: open = "x"; middle = ""; break;
+        case TNodeKind::Negate: open = "(-"; close = ")"; break;
+        case TNodeKind::Count: open = "n"; break;
         case TNodeKind::Index:
-        case TNodeKind::IndexRange:
-            out += "i";
-            PrintNode(node->left, out);
-            return;
+        case TNodeKind::IndexRange: open = "i"; break;
         case TNodeKind::Time: out += "t"; return;
-        case TNodeKind::Sum:
-        case TNodeKind::Max:
-        case TNodeKind::Min:
-        case TNodeKind::Avg:
-            out += node->kind == TNodeKind::Sum   ? "sum("
-                   : node->kind == TNodeKind::Max ? "max("
-                   : node->kind == TNodeKind::Min ? "min("
-                                                  : "avg(";
-            PrintNode(node->left, out);
-            out += ")";
-            return;
         case TNodeKind::Range: return;
         default:
-            out += FunctionName(node->kind);
-            PrintNode(node->left, out);
-            out += ")";
-            return;
+            open = FunctionName(node->kind);
+            close = ")";
+            break;
     }
     out += open;
     PrintNode(node->left, out);
-    out += middle;
-    PrintNode(node->right, out);
+    if (middle) {
+        out += middle;
+        PrintNode(node->right, out);
+    }
     out += close;
 }
